The end-of-run clearance tests check pair rules in three different ways. One test indexes into the rule list and compares fields against a local table, one looks up the last pair by name, and one builds text lines in its own loop. As a result they are unevenly strict: the fill-fill test never checks the second scope, and the text lines show just the first value of a rule. The clearances also repeat the mil factor six times per call. Have these tests state clearances in plain mil and check pair rules in one uniform way, without losing any existing check.

The `EndOfRunRules` fixture has a small `Make` helper that takes six clearances and passes them straight to `MakeEndOfRunRules`. Because it expects host units, its callers write `10 * kMil, 10 * kMil, ...` six times in a row. The comments around these tests speak in mil, so the factor is noise between the comment and the numbers it explains. Moving the multiplication into `Make` lets a call read `Make({8, 10, 10, 12, 10, 10})`, which is the row a reader wants to compare with the comment above it.

The larger duplication is in how the tests look at the rules scoped to a pair of classes. `WiderWireClearanceGivesFivePairRules` declares an anonymous struct with a partner and a gap, then walks `rules[2 + n]` with a cast and a `kPairs[n - 1]` lookup. `PairRulesSkipNumbersOnlyForRulesMade` filters clearance rules with a non-empty `scope1` and turns each into a line of text. `SixDifferentClearancesTakeV1` calls `Named(rules, "Clearance_15")` three times. All three ask the same question: which pair rules exist, in which order, and with what gap.

These forms also differ in what they catch. The text form reads `rule.values[0]`, so a second value would go unnoticed, and a rule with no values would be an out-of-range read rather than a clean failure. The test with six different clearances describes the last pair as fill-fill, yet it compares just `scope1` with `IsFill`. If `scope2` were wrong there, that test would still pass.

I choose the text form as the shared one, because a complete expected list is the easiest to read and gtest prints both lists when they differ. It becomes a free function, `PairRules`, in front of the fixture, since it needs the rules alone and not the board. It keeps the existing filter on `rule_kind::kClearance` and a non-empty `scope1`, and it appends every entry of `values` instead of the first one. A rule with no values then gives a line without a number, which is an ordinary mismatch.

The alternative is to generalise the struct table from the wire test. That would need a named type, a comparison and a printer to give useful failures, or else a loop of field checks in each test with the same index arithmetic as today. Text lines avoid that, and the ten-line expectation in `PairRulesSkipNumbersOnlyForRulesMade` can stay as written.

I keep the gaps in those lines in host units. Dividing by `kMil` would look tidier beside inputs in mil, but integer division would hide a gap that is off by less than one mil, and that would loosen the checks. The line "Clearance_1 IsWire-IsWire 240000" is exact, and 240000 is plainly 24 mil with `kMil` at 10000.

Take the inputs 8, 10, 10, 12, 10 and 10 mil. Today the call spells out six products and `Make` forwards 80000, 100000, 100000, 120000, 100000 and 100000. With the scaling inside `Make`, the plain numbers produce the same six values. The current loop expects `rules[3]` to be `Clearance_1`, scoped `IsWire` and `IsWire`, with the single value 240000. The shared form expects the line "Clearance_1 IsWire-IsWire 240000", and the four other partners follow at 220000.

A second example shows the gain in strictness. Suppose a pair rule came back as `Clearance_1`, `IsWire`, `IsThruPin` with the values 150000 and 7. The present loop writes "Clearance_1 IsWire-IsThruPin 150000", which equals the expected line, so the test passes. The new function writes "Clearance_1 IsWire-IsThruPin 150000 7", and the comparison fails as it should.

One thing needs care in the wire test. The present loop also pins positions: the pair rules sit directly after the general `Clearance` rule at index 2, and `RoutingLayers` comes last of nine. A filtered list alone would lose that. I therefore compare the full list of names there, from `UnRoutedNet` and `ShortCircuit` through `Clearance_5` to `RoutingLayers`. This covers the count of nine, the name at index 2 and the last name, and it also fixes the first two names, which this test leaves open today. The header of the builders documents the same order. It is an `ASSERT_EQ`, so the later read of `rules[2]` stays safe.

For the six different clearances, the contributions are 40, 30, 30, 60 and 20 mil, so the smallest sum is 40 mil and no pair equals the general 20 mil. The test should pin fifteen pair rules and a last line of "Clearance_15 IsFill-IsFill 400000", which now includes the second scope. The size check has to be an assertion, because `back()` on an empty vector is undefined. The checks on the general `Clearance` rule and on the absence of `Clearance_16` remain, and the fixture comment must say that the clearances are in mil.

@@ -96,11 +96,25 @@
   for (auto [code, value] : kCases) EXPECT_EQ(MapTopologyCode(code), value) << code;
 }
 
+// The clearance rules scoped to a pair of classes, in board order, each as
+// "name scope1-scope2 value". All of a rule's values are written, so an extra one shows.
+std::vector<std::string> PairRules(const std::vector<Rule>& rules) {
+  std::vector<std::string> pairs;
+  for (const Rule& rule : rules) {
+    if (rule.kind != rule_kind::kClearance || rule.scope1.empty()) continue;
+    std::string text = rule.name + " " + rule.scope1 + "-" + rule.scope2;
+    for (std::int64_t value : rule.values) text += " " + std::to_string(value);
+    pairs.push_back(text);
+  }
+  return pairs;
+}
+
 // Make marks the first direction slot 1 and the last 2, leaves the rest 0, then builds the
-// end-of-run rules from the given clearances.
+// end-of-run rules from the clearances V1 to V6, given in mil.
 class EndOfRunRules : public RuleBoardTest {
  protected:
-  std::vector<Rule> Make(const std::array<std::int32_t, 6>& clearances) {
+  std::vector<Rule> Make(std::array<std::int32_t, 6> clearances) {
+    for (std::int32_t& clearance : clearances) clearance *= kMil;
     std::array<std::uint8_t, 32> directions{};
     directions.front() = 1;
     directions.back() = 2;
@@ -112,7 +126,7 @@
 // All six values are 10 mil, so the general clearance is 20 mil and no pair differs from it. The
 // result is the four rules, with RoutingLayers carrying the 32 directions.
 TEST_F(EndOfRunRules, EqualClearancesGiveOneGeneralRule) {
-  const std::vector<Rule> rules = Make({10 * kMil, 10 * kMil, 10 * kMil, 10 * kMil, 10 * kMil, 10 * kMil});
+  const std::vector<Rule> rules = Make({10, 10, 10, 10, 10, 10});
   ASSERT_EQ(Names(rules), (std::vector<std::string>{"UnRoutedNet", "ShortCircuit", "Clearance", "RoutingLayers"}));
   EXPECT_EQ(rules[0].function, "");
   EXPECT_EQ(rules[0].scope1, "");
@@ -135,36 +149,27 @@
 // 12, and every other class contributes 10. Wire-wire is 24 and wire with each other class is 22;
 // the remaining pairs total 20 and make no rule, which gives 2 + 1 + 5 + 1 = 9 rules.
 TEST_F(EndOfRunRules, WiderWireClearanceGivesFivePairRules) {
-  const std::vector<Rule> rules = Make({8 * kMil, 10 * kMil, 10 * kMil, 12 * kMil, 10 * kMil, 10 * kMil});
-  ASSERT_EQ(rules.size(), 9u);
-  EXPECT_EQ(rules[2].name, "Clearance");
+  const std::vector<Rule> rules = Make({8, 10, 10, 12, 10, 10});
+  ASSERT_EQ(Names(rules), (std::vector<std::string>{"UnRoutedNet", "ShortCircuit", "Clearance", "Clearance_1",
+                                                    "Clearance_2", "Clearance_3", "Clearance_4", "Clearance_5",
+                                                    "RoutingLayers"}));
   EXPECT_EQ(rules[2].values, Values{20 * kMil});
-  const struct {
-    const char* partner;
-    std::int64_t gap;
-  } kPairs[] = {{"IsWire", 24 * kMil}, {"IsThruPin", 22 * kMil}, {"IsSMTPin", 22 * kMil},
-                {"IsVia", 22 * kMil}, {"IsFill", 22 * kMil}};
-  for (int n = 1; n <= 5; ++n) {
-    const Rule& rule = rules[static_cast<std::size_t>(2 + n)];
-    EXPECT_EQ(rule.name, "Clearance_" + std::to_string(n));
-    EXPECT_EQ(rule.kind, rule_kind::kClearance);
-    EXPECT_EQ(rule.scope1, "IsWire");
-    EXPECT_EQ(rule.scope2, kPairs[n - 1].partner);
-    EXPECT_EQ(rule.values, Values{kPairs[n - 1].gap});
-  }
-  EXPECT_EQ(rules.back().name, "RoutingLayers");
+  EXPECT_EQ(PairRules(rules), (std::vector<std::string>{
+                       "Clearance_1 IsWire-IsWire 240000", "Clearance_2 IsWire-IsThruPin 220000",
+                       "Clearance_3 IsWire-IsSMTPin 220000", "Clearance_4 IsWire-IsVia 220000",
+                       "Clearance_5 IsWire-IsFill 220000"}));
 }
 
 // Contributions: wire max(10, 40) = 40, pins 30, vias 60, fill 20. The fill-fill pair at 40 mil is
 // the last of the fifteen pairs, and there is no sixteenth.
 TEST_F(EndOfRunRules, SixDifferentClearancesTakeV1) {
-  const std::vector<Rule> rules = Make({10 * kMil, 20 * kMil, 30 * kMil, 40 * kMil, 50 * kMil, 60 * kMil});
+  const std::vector<Rule> rules = Make({10, 20, 30, 40, 50, 60});
   ASSERT_NE(Named(rules, "Clearance"), nullptr);
   EXPECT_EQ(Named(rules, "Clearance")->values, Values{20 * kMil});
   // No pair adds up to twice V1, so all fifteen get a rule; the last is fill-fill at 2 * V2.
-  ASSERT_NE(Named(rules, "Clearance_15"), nullptr);
-  EXPECT_EQ(Named(rules, "Clearance_15")->scope1, "IsFill");
-  EXPECT_EQ(Named(rules, "Clearance_15")->values, Values{40 * kMil});
+  const std::vector<std::string> pairs = PairRules(rules);
+  ASSERT_EQ(pairs.size(), 15u);
+  EXPECT_EQ(pairs.back(), "Clearance_15 IsFill-IsFill 400000");
   EXPECT_EQ(Named(rules, "Clearance_16"), nullptr);
 }
 
@@ -174,14 +179,8 @@
 TEST_F(EndOfRunRules, PairRulesSkipNumbersOnlyForRulesMade) {
   // Wire 10, pins 5, via 15, fill 10 mil: A = 10 mil (three of six); wire-wire and wire-fill,
   // fill-fill, pin-via pairs match 20 mil and make no rule.
-  const std::vector<Rule> rules = Make({10 * kMil, 10 * kMil, 5 * kMil, 10 * kMil, 5 * kMil, 15 * kMil});
-  std::vector<std::string> pairs;
-  for (const Rule& rule : rules) {
-    if (rule.kind == rule_kind::kClearance && !rule.scope1.empty()) {
-      pairs.push_back(rule.name + " " + rule.scope1 + "-" + rule.scope2 + " " + std::to_string(rule.values[0]));
-    }
-  }
-  EXPECT_EQ(pairs, (std::vector<std::string>{
+  const std::vector<Rule> rules = Make({10, 10, 5, 10, 5, 15});
+  EXPECT_EQ(PairRules(rules), (std::vector<std::string>{
                        "Clearance_1 IsWire-IsThruPin 150000", "Clearance_2 IsWire-IsSMTPin 150000",
                        "Clearance_3 IsWire-IsVia 250000", "Clearance_4 IsThruPin-IsThruPin 100000",
                        "Clearance_5 IsThruPin-IsSMTPin 100000", "Clearance_6 IsThruPin-IsFill 150000",
